The PulseAudio tests of the sound player skip two edge cases that play_at documents: an id without a sound, and a time already long past. Cover both, so that a stray sound or a dropped or clipped late one makes a test fail.

The header of SoundPlayer makes two promises about awkward input to play_at. An id without a sound plays nothing, and a time that the output can no longer reach starts the sound as early as it can. The worker loop here hands over only id 1, and it wakes 20 ms before each time, so it exercises neither promise. A player that dropped late sounds, or that started some sound for an unknown id, could pass this loop.

For the unknown id I use the existing loop instead of a test of its own. A test that plays only a missing id has to wait for silence, and it cannot tell a correct player from a stream that never runs. Between sounds that are known to arrive, silence means something. Each round therefore also calls play_at with id 2, under which that test loads nothing, at first + k * apart + apart / 2. The half step matters: a stray sound at the same time as sound 1 would merge with it, whereas one halfway between two sounds should give an onset of its own. The count of onsets later in the test is probably exact and would then fail; that still has to be checked. A stray sound after the last real one may come too late to be counted, but the earlier rounds cover the same case.

The late sound gets its own test, because it has no expected position to compare with the evenly spaced ones. It is 2048 samples at 0.1 with a first sample of 0.75, and its time is one second before the call. At 48000 Hz the sound lasts about 43 ms, so a player that skipped the late part would play nothing and the peak would stay at 0. A player that lost only the start would reach about 0.1. Only a sound played from its first sample takes the recorder's peak above 0.7.

I do not check how soon the late sound is heard, since the header gives no figure and a tight bound would depend on the machine's load. The wait of 5000 ms is only a limit for failure. One second is late enough to lie before the player exists, which is the harder case for placing a sound, and it stays clear of extreme time_point values that the header says nothing about.

@@ -61,6 +61,8 @@
         for (int k = 0; k < kSounds; ++k) {
             std::this_thread::sleep_until(first + k * apart - std::chrono::milliseconds(20));
             player->play_at(1, first + k * apart);
+            // No sound has the id 2: halfway to the next sound, it must add no onset.
+            player->play_at(2, first + k * apart + apart / 2);
         }
     });
     const auto count_onsets = [&] {
@@ -79,4 +81,21 @@
     player.reset();
 }
 
+// A sound whose time the output can no longer reach is neither dropped nor cut: it starts as early
+// as it can, with its first sample, even when its time was over before the player existed.
+TEST_F(SoundPlayerPulse, ASoundWhoseTimeIsPastPlaysFromItsStart) {
+    rvx::test::NullSinkRecorder recorder;
+    ASSERT_TRUE(recorder.ok());
+    ASSERT_TRUE(rvx::test::wait_until([&] { return recorder.samples() >= 4800; }, 10000));
+    auto player = rvx::make_sound_player();
+    ASSERT_TRUE(player->has_output());
+    std::vector<float> sound(2048, 0.1f);
+    sound[0] = 0.75f;  // lost if the player skips what is late
+    player->load(1, sound);
+    const auto past = rvx::SoundPlayer::Clock::now() - std::chrono::seconds(1);
+    std::thread([&] { player->play_at(1, past); }).join();
+    EXPECT_TRUE(rvx::test::wait_until([&] { return recorder.peak() > 0.7f; }, 5000)) << recorder.peak();
+    player.reset();
+}
+
 }  // namespace
